When one of the parameterised knob, group-step or USB knob cases fails, the output names it only by an index and shows the case as raw bytes. The failed check gives two values and says nothing about what the controller ended up holding or which levels it sent. Please make these failures readable on their own: a descriptive case name, the case's inputs and expectations in words, and the controller's resulting state beside the failed check. A timed-out wait for the potentiometer's level should also say which reading it was for. Index-based test names may change; no check may be loosened.

The three parameterised suites here keep their inputs in plain structs: TurnCase, GroupStepCase and UsbKnobCase. None of them has a printer, so GoogleTest falls back to dumping the object's bytes. The suites are also instantiated without a name generator, so each case is known only by its position in the Values list. Both defaults leave a failure report that cannot be read without opening the source and counting rows.

Take the third turn case, which starts at -30 dB with a maximum of -29.5 dB, turns one detent and expects -29.5 dB. Today its test name ends in /2, and its parameter appears as a 20-byte object on the usual platforms, because three floats, an int and a bool are padded to that size. If the cut at the maximum broke, the volume check would show -29 against -29.5. Nothing in the report would say that a maximum was involved at all.

With the new code the same test ends in StepUpCutAtMaximum. Its parameter reads "-30 dB with a maximum of -29.5 dB, turned by 1, should give -29.5 dB, announced". That one line is enough to suspect the limit rather than the step size.

The second gap is the result side. Several checks compare counts: the knob broadcasts, the "FF 1F" requests and the feedback calls. When such a check reports 0 instead of 1, the interesting question is what the controller did do. It may have left the volume alone, changed it without sending, or been muted. The two numbers of the failed check cannot tell these apart.

For that I want one helper on KnobFixture, State(), which describes the controller's volume, mute and subwoofer bypass, the setup's volume, maximum and active group, the feedback counts and the master level requests in the log. The request list matters most for the turn cases. That test clears the log after setting the starting level, so the list holds just what the turn sent.

I considered printing this once from TearDown when the test has failed. It would avoid repeating the text when several checks of one case fail. However, text written there goes to standard output and is not part of the failure, so a report that collects only failure messages would lose it. Streaming State() into the checks keeps it attached to the failure it explains, and some repetition is an acceptable price.

SCOPED_TRACE is the other obvious tool, but it builds its message when it is declared, before the tick has run, and it does so for passing tests too. A value streamed after EXPECT_EQ is evaluated only when the check fails. A passing run therefore never calls State(), and the extra reads of the controller cannot influence it.

State() goes through sim-> and sim.Setup() for every value instead of holding a reference to the setup. The support header says that the bus-side scope of Setup() lasts until the end of the expression, so keeping the reference would read the setup outside that scope. I also use separate statements for the controller and the setup, which keeps each scope short.

For the parameter text I define PrintTo overloads next to the structs. GoogleTest finds them by argument-dependent lookup, even in the unnamed namespace, and they affect nothing but test output. The group command needs a small translation, because an enum class does not stream. I cover all five values of VirtualTqxAdapter::Remote, although the present cases use only groupUp and groupDown, so that a later case with another command does not print misleading text.

For the names, each struct gets a name as its first member, and one functor, CaseName, returns it for all three suites. I prefer a stored name to one generated from the numbers: GoogleTest accepts only letters, digits and underscores in a test name, so negative decibels would need an awkward encoding. A stored name can also state the intent, such as RotationBeforePress. The functor has the same form as the library's own PrintToStringParamName, so it is passed in the same way.

The USB knob cases gain the most from this. The row with rotation 0, a press and a long press is six bare values today. In the new form it is called PressBeforeLongPress and prints as "rotation 0, pressed, long pressed, should change mute". The row without any event must not print an empty expectation, so its text ends in "should change nothing".

DeliverPotentiometer has a smaller version of the same problem. Its check sits in the helper, so a timeout there always points to the same line, whichever reading was being delivered. Naming levelDb in the message separates a -45 dB reading from a -10 dB one. Saying whether the adapter is unplugged separates deliveries that repeat the same reading before and after the adapter is lost. I do not add State() to this check, because after a timeout the user actions may still be running.

One visible consequence is that the parameterised tests no longer end in an index. A saved filter such as one ending in /2 would stop matching and would have to use the new name. It still has to be checked whether any build script selects these tests by number, but that is unlikely, since an index shifts whenever a case is inserted.

Nothing about what is tested moves. The inputs, the expected values, the order of the cases and the compared expressions remain as they are, so each case passes or fails exactly as before. The names must be unique within a suite, because GoogleTest rejects duplicates when it registers the tests, and that also protects cases added later. No separate test of the printers is needed: the test listing shows every name and every printed parameter, which is a quick way to review the wording.

@@ -7,6 +7,10 @@
  */
 #include "controller/ControllerTestSupport.h"
 #include "controller/core/SystemSetup.h"
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -40,8 +44,36 @@
         // Runs the waiting change callback here instead of leaving it to the message loop; the
         // wait that follows covers the request this callback may start.
         sim->GetAdapter()->GetPotentiometerLevelBroadcaster().dispatchPendingMessages();
-        EXPECT_TRUE (WaitUntilTrue ([this] { return ! sim->IsSendingUserActions(); }, "the potentiometer's level sent"));
-    }
+        EXPECT_TRUE (WaitUntilTrue ([this] { return ! sim->IsSendingUserActions(); }, "the potentiometer's level sent"))
+            << "for the potentiometer's reading of " << sim.adapter.potentiometer.levelDb << " dB"
+            << (sim.network.faults.unplugged ? ", with the adapter unplugged" : "");
+    }
+
+    // What the controller and its setup hold now, and the master levels in the request log. Meant
+    // to be streamed into a check, which asks for it only when the check fails.
+    std::string State()
+    {
+        std::ostringstream text;
+        text << std::boolalpha;
+        text << "controller: volume " << sim->GetVolume() << " dB";
+        text << ", muted " << sim->IsMuted();
+        text << ", subwoofer bypassed " << sim->IsSubwooferBypassed();
+        text << "\nsetup: volume " << sim.Setup().GetVolume() << " dB";
+        text << ", maximum " << sim.Setup().GetVolumeMaxLimit() << " dB";
+        text << ", active group " << sim.Setup().GetActiveGroupIndex();
+        text << "\nfeedback calls: volume " << feedback.volume << ", mute " << feedback.mute << ", group " << feedback.group;
+        text << "\nmaster level requests:";
+        for (const auto& request : sim.RequestsStartingWith ("FF 1F"))
+            text << "\n  " << request;
+        return text.str();
+    }
+};
+
+// Ends the name of a parameterised test with the name its case carries.
+struct CaseName
+{
+    template <typename Case>
+    std::string operator() (const ::testing::TestParamInfo<Case>& info) const { return info.param.name; }
 };
 
 //==============================================================================
@@ -49,6 +81,8 @@
 // and the setup's maximum.
 struct TurnCase
 {
+    // Part of the test's name: letters and digits only, and unique among the cases.
+    const char* name;
     // A maxLimit of 0 leaves only the 0 dB top. The announced flag stands for one knob broadcast,
     // one level request and one feedback call together.
     float volume, maxLimit;
@@ -56,6 +90,13 @@
     float expected;
     bool announced;
 };
+
+// GoogleTest shows the case with this instead of its bytes.
+void PrintTo (const TurnCase& c, std::ostream* out)
+{
+    *out << c.volume << " dB with a maximum of " << c.maxLimit << " dB, turned by " << c.detents
+         << ", should give " << c.expected << " dB, " << (c.announced ? "announced" : "not announced");
+}
 
 class AdapterKnobTurn : public KnobFixture, public ::testing::WithParamInterface<TurnCase> {};
 
@@ -74,15 +115,15 @@
     sim.adapter.TurnKnob (c.detents);
     sim.Tick();
 
-    EXPECT_EQ (sim->GetVolume(), c.expected);
-    EXPECT_EQ (knobChanges.Take(), c.announced ? 1 : 0);
-    EXPECT_EQ (sim.CountRequests ("FF 1F"), c.announced ? 1 : 0);
+    EXPECT_EQ (sim->GetVolume(), c.expected) << State();
+    EXPECT_EQ (knobChanges.Take(), c.announced ? 1 : 0) << State();
+    EXPECT_EQ (sim.CountRequests ("FF 1F"), c.announced ? 1 : 0) << State();
     // Compared as a total since SetUp, so setting the starting level must not have reached the
     // feedback either.
-    EXPECT_EQ (feedback.volume, c.announced ? 1 : 0);
+    EXPECT_EQ (feedback.volume, c.announced ? 1 : 0) << State();
     if (c.announced)
     {
-        EXPECT_EQ (sim.Setup().GetVolume(), c.expected);
+        EXPECT_EQ (sim.Setup().GetVolume(), c.expected) << State();
     }
 }
 
@@ -90,13 +131,14 @@
 // -130.5 becomes -130. A level already outside the range is not pulled back: from 3 dB, one step
 // down still leaves 3.
 INSTANTIATE_TEST_SUITE_P (Turns, AdapterKnobTurn, ::testing::Values (
-    TurnCase { -30.0f, 0.0f, 1, -29.0f, true },
-    TurnCase { -30.0f, 0.0f, -1, -31.0f, true },
-    TurnCase { -30.0f, -29.5f, 1, -29.5f, true },
-    TurnCase { -129.5f, 0.0f, -1, -130.0f, true },
-    TurnCase { 0.0f, 0.0f, 1, 0.0f, false },          // already at the top
-    TurnCase { 3.0f, 0.0f, -1, 3.0f, false },         // a page put it above 0 dB
-    TurnCase { -140.0f, 0.0f, 1, -140.0f, false }));  // or below -130 dB
+    TurnCase { "StepUp", -30.0f, 0.0f, 1, -29.0f, true },
+    TurnCase { "StepDown", -30.0f, 0.0f, -1, -31.0f, true },
+    TurnCase { "StepUpCutAtMaximum", -30.0f, -29.5f, 1, -29.5f, true },
+    TurnCase { "StepDownCutAtMinimum", -129.5f, 0.0f, -1, -130.0f, true },
+    TurnCase { "StepUpAtTheTop", 0.0f, 0.0f, 1, 0.0f, false },
+    TurnCase { "StepDownFromAboveTheRange", 3.0f, 0.0f, -1, 3.0f, false },        // a page put it above 0 dB
+    TurnCase { "StepUpFromBelowTheRange", -140.0f, 0.0f, 1, -140.0f, false }),    // or below -130 dB
+    CaseName());
 
 TEST_F (KnobFixture, AdapterKnobPressTogglesMute)
 {
@@ -142,11 +184,32 @@
 //==============================================================================
 struct GroupStepCase
 {
+    // Part of the test's name, as in TurnCase.
+    const char* name;
     // Group indices count from 1.
     int activeBefore;
     VirtualTqxAdapter::Remote command;
     int activeAfter;
 };
+
+const char* RemoteCommandName (VirtualTqxAdapter::Remote command)
+{
+    switch (command)
+    {
+        case VirtualTqxAdapter::Remote::volumeUp:   return "volumeUp";
+        case VirtualTqxAdapter::Remote::volumeDown: return "volumeDown";
+        case VirtualTqxAdapter::Remote::mute:       return "mute";
+        case VirtualTqxAdapter::Remote::groupUp:    return "groupUp";
+        case VirtualTqxAdapter::Remote::groupDown:  return "groupDown";
+    }
+    return "unknown command";
+}
+
+void PrintTo (const GroupStepCase& c, std::ostream* out)
+{
+    *out << RemoteCommandName (c.command) << " from group " << c.activeBefore
+         << " should give group " << c.activeAfter;
+}
 
 class RemoteGroupStep : public KnobFixture, public ::testing::WithParamInterface<GroupStepCase> {};
 
@@ -167,25 +230,37 @@
     ASSERT_TRUE (RunPostedMessages());
 
     const bool moved = GetParam().activeAfter != GetParam().activeBefore;
-    EXPECT_EQ (sim.Setup().GetActiveGroupIndex(), GetParam().activeAfter);
-    EXPECT_EQ (groups.Take(), moved ? 1 : 0);
+    EXPECT_EQ (sim.Setup().GetActiveGroupIndex(), GetParam().activeAfter) << State();
+    EXPECT_EQ (groups.Take(), moved ? 1 : 0) << State();
 }
 
 INSTANTIATE_TEST_SUITE_P (Steps, RemoteGroupStep, ::testing::Values (
-    GroupStepCase { 1, VirtualTqxAdapter::Remote::groupUp, 2 },
-    GroupStepCase { 3, VirtualTqxAdapter::Remote::groupUp, 3 },
-    GroupStepCase { 2, VirtualTqxAdapter::Remote::groupDown, 1 },
-    GroupStepCase { 1, VirtualTqxAdapter::Remote::groupDown, 1 }));
+    GroupStepCase { "UpFromTheFirst", 1, VirtualTqxAdapter::Remote::groupUp, 2 },
+    GroupStepCase { "UpStopsAtTheLast", 3, VirtualTqxAdapter::Remote::groupUp, 3 },
+    GroupStepCase { "DownFromTheSecond", 2, VirtualTqxAdapter::Remote::groupDown, 1 },
+    GroupStepCase { "DownStopsAtTheFirst", 1, VirtualTqxAdapter::Remote::groupDown, 1 }),
+    CaseName());
 
 //==============================================================================
 // One poll of the USB knob acts on one thing: rotation before a press,
 // a press before a long press.
 struct UsbKnobCase
 {
+    // Part of the test's name, as in TurnCase.
+    const char* name;
     int rotation;
     bool pressed, longPressed;
     bool volumeChanged, muteToggled, bypassToggled;
 };
+
+void PrintTo (const UsbKnobCase& c, std::ostream* out)
+{
+    *out << "rotation " << c.rotation << (c.pressed ? ", pressed" : "") << (c.longPressed ? ", long pressed" : "")
+         << ", should change" << (c.volumeChanged ? " volume" : "") << (c.muteToggled ? " mute" : "")
+         << (c.bypassToggled ? " bypass" : "");
+    if (! c.volumeChanged && ! c.muteToggled && ! c.bypassToggled)
+        *out << " nothing";
+}
 
 class UsbKnob : public KnobFixture, public ::testing::WithParamInterface<UsbKnobCase> {};
 
@@ -204,21 +279,22 @@
     knob->longPressed = c.longPressed;
     sim.Tick();
 
-    EXPECT_EQ (sim->GetVolume() != -30.0f, c.volumeChanged);
-    EXPECT_EQ (sim->IsMuted(), c.muteToggled);
-    EXPECT_EQ (sim->IsSubwooferBypassed(), c.bypassToggled);
+    EXPECT_EQ (sim->GetVolume() != -30.0f, c.volumeChanged) << State();
+    EXPECT_EQ (sim->IsMuted(), c.muteToggled) << State();
+    EXPECT_EQ (sim->IsSubwooferBypassed(), c.bypassToggled) << State();
     // The conditional applies to the whole "or" expression, so one poll gives at most one
     // announcement.
-    EXPECT_EQ (knobChanges.Take(), c.volumeChanged || c.muteToggled || c.bypassToggled ? 1 : 0);
+    EXPECT_EQ (knobChanges.Take(), c.volumeChanged || c.muteToggled || c.bypassToggled ? 1 : 0) << State();
 }
 
 // Two detents with a press change the volume and leave mute alone; a press with a long press mutes
 // without touching the bypass.
 INSTANTIATE_TEST_SUITE_P (Events, UsbKnob, ::testing::Values (
-    UsbKnobCase { 2, true, false, true, false, false },
-    UsbKnobCase { 0, true, true, false, true, false },
-    UsbKnobCase { 0, false, true, false, false, true },
-    UsbKnobCase { 0, false, false, false, false, false }));
+    UsbKnobCase { "RotationBeforePress", 2, true, false, true, false, false },
+    UsbKnobCase { "PressBeforeLongPress", 0, true, true, false, true, false },
+    UsbKnobCase { "LongPressAlone", 0, false, true, false, false, true },
+    UsbKnobCase { "NoEvent", 0, false, false, false, false, false }),
+    CaseName());
 
 // After disabling, the fixture's own knob pointer may dangle, so only the setup is asked.
 TEST_F (KnobFixture, DisabledKnobIsGone)
